No test covers arrays built from a vector, or reading an array through its iterators backwards, by offset or with a standard search. Add such a case, also checking that the array's texts outlive the vector, so that callers can rely on this.

Array declares a random access iterator and an explicit constructor from a std::vector of Value, and callers can use both. The case just above the new one checks Object::FromEntries, which builds an object at once, but arrays built at once from a vector have no counterpart to it. A mistake in iterator arithmetic, or an array still depending on the items it was built from, could therefore go unnoticed here. The value model itself needs no change; what is missing is the check.

I build the array from 100 separately made texts, "item number 100" to "item number 199", and then clear the vector. An Array handle holds a share of one arena only, so the constructor has to bring texts from other storage into its own. Numbers would not exercise that, because a Value keeps a number in its own word. With the vector cleared, the later reads depend on the array's storage alone.

For the iterators I prefer one backward walk, one read by offset and std::lower_bound over a separate check for each operator. The algorithm uses the iterator as real callers would, including its category and difference type, and the failure message still gives a position. This needs the algorithm header. The iterator returns a Value rather than a reference and has no arrow operator, so the checks dereference it with a star and call TextView on the result.

The expected values follow from byte order. Starting at end(), the first step back must read "item number 199", and after 100 steps the iterator must equal begin(), from where offset 7 reads "item number 107". A search for "item number 150" must give position 50. A search for "item number 2" must give 100, the end position, because the character 2 sorts after the 1 that follows the same prefix in every item. Today nothing in these lines would catch a wrong answer to either search; with the new case, a wrong position fails the test.

@@ -2,6 +2,7 @@
 // another handle, and ordered by key bytes also where keys share long prefixes or hold NUL bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -174,6 +175,27 @@
   EXPECT_EQ(CompactJSON(Value(Object::FromEntries({}))), "{}");
 }
 
+TEST(ValueStorage, ArraysBuiltFromAVectorReadThroughIterators) {
+  std::vector<Value> items;
+  for (int i = 100; i < 200; ++i) items.emplace_back("item number " + std::to_string(i));
+  const Array list(items);
+  items.clear();  // the array alone holds the texts now
+  EXPECT_EQ(list.end() - list.begin(), 100);
+
+  auto it = list.end();
+  for (int i = 199; i >= 100; --i)
+    EXPECT_EQ((*--it).TextView(), "item number " + std::to_string(i));
+  EXPECT_TRUE(it == list.begin());
+  EXPECT_EQ(it[7].TextView(), "item number 107");
+
+  const auto position = [&list](std::string_view text) {
+    const auto before = [](const Value& a, std::string_view b) { return a.TextView() < b; };
+    return std::lower_bound(list.begin(), list.end(), text, before) - list.begin();
+  };
+  EXPECT_EQ(position("item number 150"), 50);
+  EXPECT_EQ(position("item number 2"), 100);  // after every item
+}
+
 TEST(ValueStorage, KeysReadBackIntoTheirOwnStorage) {
   Object outer;
   Object inner;
